The recovery question only grows downwards to fit its message. When a message, for instance one with a very long directory path, needs more height than the work area has left, the growth is capped and the end of the text is cut off, although there may be plenty of unused width beside the box. The box should also get wider in that case, up to the width of the work area, so that more of the message can be read before the user answers. A message that fits by growing downwards should look exactly as it does today.

FitMessage measures the message with DrawTextW, starting from the rectangle the control already has. The width is therefore fixed, and DT_CALCRECT with word breaks only moves the bottom edge. The growth is then the smaller of two numbers: the height the text still lacks, and the height the work area has left beyond the box. When the second number is the smaller one, the control ends before its text does.

The comment in the present code gives that case as an example: a needed bottom of 120, a shown bottom of 80 and room for 30 give a growth of 30, so 10 pixels of text have no place. The cap itself is right, because a box taller than the work area would push its buttons out of reach. What is missing is the other dimension, since nothing in the calculation considers the free width.

A realistic size shows how much is lost. Suppose the work area is 1920 by 1040, the box is 480 by 200, and the message control is 380 wide and 40 high. The room downwards is 840. If the text needs 1240 pixels of height at that width, 1200 are missing, the present code grants 840, and 360 pixels of text are never shown. Meanwhile 1440 pixels of width stay unused.

I want downward growth to stay the first choice. The height missing at the present width is measured first, and widening starts only if that exceeds the room downwards. A message that lacks 40 pixels where 840 are free gets a growth of 40 and no widening, as now. This matters because the header promises a box that grows downwards when the message needs more lines, and ordinary messages should keep the look they have.

For the width, I could go straight to the full work area as soon as the height runs out. That is simple, but a message that is slightly too long would then stretch the box across the whole screen, which is hard to read. A search for the exact smallest width would avoid this, at the price of more code and more calls to DrawTextW on a text that is long by definition. Eight equal steps, held in kWidenSteps, are a fair compromise: the loop stops at the first width that fits, and at most nine measurements happen in total.

In the example, the first step widens by 1440 / 8, which is 180, so the message becomes 560 wide. The same text then needs roughly 380 * 1240 / 560, or about 841 pixels, apart from rounding to whole lines. About 801 are missing, which is within the 840 available, so the loop ends there. The box becomes 660 wide and about 1001 high, and the whole message is shown.

Measuring several times calls for two small helpers. MissingHeight takes the shown rectangle and a widening, and starts from a fresh copy each time, because DT_CALCRECT writes its result into the rectangle it is given. RoomToGrow returns a SIZE with the free width and height. The room has to be known while the device context still holds the control's font, so the window rectangle and the monitor are now read before the measuring instead of after ReleaseDC.

The room has to be clamped at zero in both directions. At present a negative room is harmless, because the function returns when the growth is zero or less. In the loop condition it would do harm: with a room of -50 and a text that has 10 pixels to spare, -10 is greater than -50, and the box would widen for a message that already fits. The clamp also covers a failing GetMonitorInfoW, where the work area stays all zeros and nothing should move.

The early return needs a second condition as well. If the box is already as tall as the work area, the growth is zero, yet widening may still be useful, so the function may only leave when both values are zero. Conversely, a widened message can need less height than the control already has. I clamp the growth between zero and the room downwards, so in that case the control keeps its height instead of shrinking.

The other windows have to follow the new width. The message keeps its left edge and gains the widening on the right. The three buttons move right by the same amount, as they already move down by the growth, so they keep their distance from the right and bottom edges and their spacing to each other. Leaving them in place or centring them again would alter their relation to the box, whereas this shift preserves whatever margins the template sets there.

The outer size gets the same widening through SetWindowPos, and SWP_NOMOVE still keeps the top-left corner. For a moment the box may therefore reach past the right edge of the screen. That is acceptable, because CenterWindow is documented to move a window back inside the work area, and the comment at the top of the file says that centering comes after fitting. Since the widening never exceeds the free width, a box that fitted across the work area before still does.

Even the full width cannot hold a text of arbitrary length. The loop then ends at the widest step and the growth is capped as before, so more of the message is shown than today. A test should pin down three cases: a message that fits downwards leaves the width unchanged, one that exceeds the height widens the box while its outer size stays within the work area, and the buttons keep their margins in the second case. The resource test already runs the dialog without an owner, so it is probably the natural place for these checks.

@@ -2,8 +2,9 @@
  * Shows the question about a run a crash cut short as a modal dialog and turns the button that
  * closed it into a RecoveryChoice. RunRecoveryDialog packs the caption and the CR LF message into
  * RecoveryTexts and hands their address to RecoveryProc through WM_INITDIALOG. That handler fills
- * the controls, lets FitMessage grow the message and the box downwards, and only then centers the
- * box. Each of the three buttons ends the dialog with its own id.
+ * the controls, lets FitMessage grow the message and the box downwards, and also to the right when
+ * the work area is too low for the message, and only then centers the box. Each of the three
+ * buttons ends the dialog with its own id.
  */
 #include "win32/recovery_dialog.h"
 
@@ -44,9 +45,36 @@
   return rect;
 }
 
+// Widening is tried in this many equal steps, the last of which fills the work area's width. Few
+// steps keep the measuring of a very long message short.
+constexpr int kWidenSteps = 8;
+
+// How much wider and taller the box can get before it fills the work area of its monitor; zero
+// where it does already.
+SIZE RoomToGrow(HWND dialog, const RECT& window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  const RECT& work = monitor.rcWork;
+  return {std::max<LONG>((work.right - work.left) - (window.right - window.left), 0),
+          std::max<LONG>((work.bottom - work.top) - (window.bottom - window.top), 0)};
+}
+
+// The height `text` needs beyond that of `shown` once the control is `widen` pixels wider; zero or
+// less when it fits. The rectangle sets the width, so DT_CALCRECT with word breaks only moves the
+// bottom edge to fit the wrapped lines.
+int MissingHeight(HDC dc, const std::wstring& text, const RECT& shown, int widen) {
+  RECT needed = shown;
+  needed.right += widen;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
+            DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+  return needed.bottom - shown.bottom;
+}
+
 // Makes the message as tall as its lines (a long directory path wraps), and
 // moves the buttons and the box's bottom edge down by as much, while the box
-// still fits the work area.
+// still fits the work area. When that height is not enough, the message and
+// the box get wider too, up to the width of the work area.
 void FitMessage(HWND dialog) {
   const HWND message = GetDlgItem(dialog, IDC_RECOVERY_MESSAGE);
   const RECT shown = ClientRectOf(dialog, IDC_RECOVERY_MESSAGE);
@@ -55,40 +83,41 @@
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(message)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(
       GetWindowTextW(message, text.data(), static_cast<int>(text.size()))));
-  // Starting from the shown rectangle keeps the width, so DT_CALCRECT with word breaks only moves
-  // the bottom edge to fit the wrapped lines.
-  RECT needed = shown;
+  RECT window;
+  GetWindowRect(dialog, &window);
+  const SIZE room = RoomToGrow(dialog, window);
   const HDC dc = GetDC(message);
   // Measures with the control's own font, so the height matches what the control draws; the old
   // font goes back before the DC is released.
   const HGDIOBJ font =
       SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(message, WM_GETFONT, 0, 0)));
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
-            DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+  // Growing downwards comes first; the box gets wider only while the message needs more height
+  // than the work area has left.
+  int widen = 0;
+  int missing = MissingHeight(dc, text, shown, widen);
+  for (int step = 1; step <= kWidenSteps && missing > room.cy; ++step) {
+    widen = room.cx * step / kWidenSteps;
+    missing = MissingHeight(dc, text, shown, widen);
+  }
   SelectObject(dc, font);
   ReleaseDC(message, dc);
 
-  RECT window;
-  GetWindowRect(dialog, &window);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const int room = (monitor.rcWork.bottom - monitor.rcWork.top) - (window.bottom - window.top);
-  // For example, needed bottom 120, shown bottom 80 and room 30 give min(40, 30) = 30. The growth
-  // is capped by the room left in the work area.
-  const int grow = std::min<int>(needed.bottom - shown.bottom, room);
+  // For example, 40 missing and room for 30 give 30: the growth is capped by the room left in the
+  // work area. A widened message that needs less height than it has keeps its height.
+  const int grow = std::clamp<int>(missing, 0, room.cy);
   // Nothing moves when the text already fits, or when the box fills the work area already.
-  if (grow <= 0) return;
-  MoveWindow(message, shown.left, shown.top, shown.right - shown.left,
+  if (grow == 0 && widen == 0) return;
+  MoveWindow(message, shown.left, shown.top, shown.right - shown.left + widen,
              shown.bottom - shown.top + grow, FALSE);
   for (const int id : {IDC_RECOVERY_FINISH, IDC_RECOVERY_RESTORE, IDCANCEL}) {
     const RECT button = ClientRectOf(dialog, id);
-    MoveWindow(GetDlgItem(dialog, id), button.left, button.top + grow, button.right - button.left,
-               button.bottom - button.top, FALSE);
+    // The buttons keep their distance from the right and the bottom edge.
+    MoveWindow(GetDlgItem(dialog, id), button.left + widen, button.top + grow,
+               button.right - button.left, button.bottom - button.top, FALSE);
   }
-  // SWP_NOMOVE keeps the top-left corner, so the box grows downwards only.
-  SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left, window.bottom - window.top + grow,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // SWP_NOMOVE keeps the top-left corner, so the box grows downwards and to the right only.
+  SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left + widen,
+               window.bottom - window.top + grow, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK RecoveryProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
